Keep failures in the role store tests confined to the case that caused them. If a filesystem call throws in `CreatesTheFoldersThatAreMissing`, the process keeps a file mode mask of 0 for the tests that follow. `RegistersTheApplicationOfTheRootUser` carries on when its device did not start, and its behaviour is undefined when the trace is empty. In the tests that loop over templates, folders, existing contents and registrations, some failures do not say which case they belong to. Each of these should end as an ordinary, attributable test failure. The recorded transcript must stay the same when everything passes.

These tests are fine as long as everything passes. The weakness is in what happens when something goes wrong, which is when a test has to be trustworthy. I see three ways in which one problem spreads or becomes hard to read: process state that is not restored, a case that continues without its preconditions, and checks in a loop that do not name their case.

The first is the file mode mask in `CreatesTheFoldersThatAreMissing`. The test calls `umask(0)`, keeps the old value in `mask`, and calls `umask(mask)` after the loop. In between it uses `fs::remove_all` and `fs::create_directories` in their throwing forms. If either throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process continues with the mask still at 0.

Suppose the run starts with the usual mask 022 and `fs::remove_all` throws in the second case. Under the present lines the mask stays 0, and a later test that creates a folder with mode 0777 gets exactly 0777 instead of 0755. With a scoped object that holds the old mask, unwinding runs its destructor, the mask is 022 again, and the later folder gets 0755. The failure then stays in the test that caused it.

I prefer a small scope guard over the alternatives. A try block around the loop would need the restoring call in two places, and would have to rethrow. Restoring the mask in the fixture's teardown would make every test carry state that only one of them changes. The guard puts setting and restoring in one type, covers the normal exit and the exception alike, and makes the trailing `umask(mask)` unnecessary. It must not be copyable, because a copy would restore the mask a second time at some other moment.

The second problem is in the `start` lambda of the registration test. `startWithTemplates` reaches `startDevice`, which uses `ASSERT_TRUE` on the result of `device.start`. A fatal assertion only returns from the function that contains it, so the lambda goes on and calls `registerRoleFile()` although the device did not start with this profile. What that call then works on is unclear: the simulator can start a device from the environment when it is asked for one, so it could even be a different device. The output that follows says nothing useful about the case.

The lambda returns a string, so `ASSERT_NO_FATAL_FAILURE` does not compile there, because GoogleTest's fatal assertions need a function that returns void. Asking `HasFatalFailure()` after the start and returning a fixed text does the job. That flag covers the whole test and is never reset, so once one start has failed, the later registrations also return early, even if their own start works. I accept that: the test has already failed for a reason that has to be fixed first, and the actual error text is reported by the assertion in `startDevice`.

In the same lambda, `lines.front()` and `lines.back()` are used without knowing that `trace()` returned anything. If `registerRoleFile` stopped tracing its entry and wrote no other line, both calls would be undefined behaviour on an empty vector, and the likely result is a crash that takes the remaining tests with it. That is precisely the regression that the check on the first line is supposed to report. I want it to fail there, not to bring down the process.

Reading the two lines into `first` and `last`, with an empty string for an empty trace, solves this without weakening the check. With no trace lines, `first` is empty, it differs from "tav_f registerRoleFile --", and the expectation fails normally; `last` does not start with "tav_1", so the result ends after the role files. With a trace whose only line is "tav_f registerRoleFile --", both strings hold that line, the check passes, and the result is the same text as today.

The third problem is attribution. In `ExpandsATemplate`, a failed comparison prints the contents of the role file but not the template, id and path that produced it. In the folder test, a wrong list of created folders does not say which folders were present or what was blocked. The expectations inside `start` have the same gap, since they all report the same source lines for each registration. `SCOPED_TRACE` fits here because it labels every failure in its scope, including those raised in helpers such as `startDevice`, and there is no need to append a message to each expectation.

The labels need some care with size. Templates and application information can be long, so I pass them through `cut`, which the fixture inherits for exactly this purpose. Containers go through `testing::PrintToString`, since a stream cannot print a vector or a map by itself. In `WhatIsThereStays`, the comparison of the content already shows the expected text, but the one of the modification time does not, so that one gets the content as its message. I also count the rescans there after each content, so that an unexpected rescan is tied to the empty file or to the one holding "old".

That additional count should hold with the program as it stands, because `roleGenerate` is documented to do nothing when the role file's path can be opened for reading, and both files in the loop can be. Any check of rescans further on still works, since `rescans()` reports only what is new since its last call.

The constraint I watch most closely is the golden file. `CALL` records the text of its expression together with the result, so the calls of `start` and the format of its result must not change on the successful path. The labels appear only in failure messages and never reach the transcript. Only once a device has failed to start does a call yield the new text "no device", and the test has failed by then anyway. Should that happen while expected files are being written anew, the text is easy to spot in review. The comment above the lambda has to mention this result, since it describes what is returned.

@@ -40,6 +40,20 @@
 // "kob pub XXXIDXXX XXXEXEPATHXXX" with id sampleapp and kExecutable gives this line.
 const std::string kKobPublic = "kob pub sampleapp /apps/sampleapp/bin/puzzle\n";
 const std::string kKobPrivate = "kob prv sampleapp /apps/sampleapp/bin/puzzle\n";
+
+// Sets the file mode mask of the process for a scope. The old mask is restored also when an
+// exception leaves the scope; otherwise the tests that run afterwards would inherit the new one.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedMask() { umask(m_old); }
+
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Starts a simulated device whose profile carries four role templates, and counts rescans by
 // reading the device journal.
@@ -116,6 +130,8 @@
     // first becomes "aXXXIDXXX", whose new XXXIDXXX becomes "aaXXX". With "XXXIXXXIDXXX" and id
     // "DXXX", the result "XXXIDXXX" is replaced again, giving "DXXX".
     for (const auto& [text, id, exePath, expected] : cases) {
+        // Names the case in each of its failures, with a long template shortened.
+        SCOPED_TRACE(join("template '", cut(text), "', id '", id, "', path '", exePath, "'"));
         write(kTemplate, text);
         roleGenerate(kTemplate, kRole, id, exePath);
         EXPECT_EQ(read(kRole), expected);
@@ -156,7 +172,9 @@
         fs::last_write_time(path(kRole), past);
         roleGenerate(kTemplate, kRole, "id", "path");
         EXPECT_EQ(read(kRole), content);
-        EXPECT_EQ(fs::last_write_time(path(kRole)), past);
+        EXPECT_EQ(fs::last_write_time(path(kRole)), past) << "content '" << content << "'";
+        // Counted for each content, so that a rescan is tied to the file that caused it.
+        EXPECT_EQ(rescans(), 0) << "content '" << content << "'";
     }
     // A target that is a folder stays a folder.
     roleGenerate(kTemplate, "/var/vire/ks2/roles/pub", "id", "path");
@@ -179,9 +197,12 @@
         {{"/var/vire"}, "/var/vire/ks2", {}},
     };
     // With the mask at 0, the permissions read back are exactly those requested, for the folders
-    // this test makes and for those the code makes. The old mask is restored at the end.
-    const mode_t mask = umask(0);
+    // this test makes and for those the code makes. The old mask is restored when the test ends,
+    // also when one of the filesystem calls below throws.
+    const ScopedMask mask(0);
     for (const auto& [present, blocked, created] : cases) {
+        SCOPED_TRACE(
+            join("present ", testing::PrintToString(present), ", blocked '", blocked, "'"));
         fs::remove_all(path("/var"));
         for (const std::string& folder : present) {
             fs::create_directories(path(folder));
@@ -202,7 +223,6 @@
             }
         }
     }
-    umask(mask);
 }
 
 TEST_F(RolesTest, TheBusRescansAfterEachCompleteFile) {
@@ -258,22 +278,33 @@
 TEST_F(RolesTest, RegistersTheApplicationOfTheRootUser) {
     // Starts a device as root or not, with the given executable and appinfo, and calls
     // registerRoleFile. It returns one line: the result code, whether the roles folder exists,
-    // both role files for `id`, and a final "tav_1" trace line if there is one.
+    // both role files for `id`, and a final "tav_1" trace line if there is one. Once a device has
+    // failed to start, it returns "no device" instead.
     const auto start = [&](bool root, const std::string& executable,
                            const std::map<std::string, std::string>& appinfo, const char* id) {
+        SCOPED_TRACE(join("root ", root, ", executable '", executable, "', appinfo ",
+                          cut(testing::PrintToString(appinfo))));
         tavsim::Profile profile;
         profile.root = root;
         profile.executable = executable;
         profile.appinfo = appinfo;
         startWithTemplates(profile);
+        // The assertion in startDevice only leaves that function. Without the device asked for,
+        // the registration would say nothing about this case.
+        if (HasFatalFailure()) {
+            return std::string("no device");
+        }
         const int code = registerRoleFile();
         const std::vector<std::string> lines = trace();
-        EXPECT_EQ(lines.front(), "tav_f registerRoleFile --");
+        // An empty trace has no first and no last line; it fails the check of the first one.
+        const std::string first = lines.empty() ? "" : lines.front();
+        const std::string last = lines.empty() ? "" : lines.back();
+        EXPECT_EQ(first, "tav_f registerRoleFile --");
         EXPECT_STREQ(SDL_GetError(), "");
         note("");
         std::string result =
             join(code, fs::exists(path("/var/vire/ks2/roles")) ? " with folders " : " ", roles(id),
-                 lines.back().starts_with("tav_1") ? lines.back() : "");
+                 last.starts_with("tav_1") ? last : "");
         // Newlines become ';' so each case stays on one line of the transcript.
         std::replace(result.begin(), result.end(), '\n', ';');
         return result;
